Making a large picture much shorter while keeping it wide takes far more working memory than the result deserves. resampleFrame holds every source row that one output row blends, already resampled to the output width, as floats. For a 6000 by 6000 colour frame resampled to 6000 by 3 that is about 2000 rows, or 144 MB, for a 72 kB result, and a larger frame can run out of memory. Working memory for these rows should not grow with the vertical reduction. Output pixels, accepted sizes and the function's signature should stay as they are.

The problem sits in how resampleFrame feeds its vertical pass. It constructs ResampledRows with vertical.maxCount() as the capacity, and the constructor immediately allocates that many rows, each horizontal.first.size() times source.channels() floats long. The capacity is the largest number of source rows that any output row blends, so it follows the vertical reduction ratio rather than the size of the result.

A concrete case shows the scale. A 6000 by 6000 colour frame resampled to 6000 by 3 gives each output row about 2000 source rows. One horizontally resampled row is 6000 times 3 floats, which is 72,000 bytes, so the present window takes about 144,000,000 bytes. The result is 6000 times 3 pixels of four bytes, or 72,000 bytes. Reducing the same frame to a single row needs all 6000 rows at once, about 432 MB.

The half-size levels do not help in this case. The contract of resampleFrame says that a level must still have at least twice the output's resolution over the frame, and no reduced level can offer that along an axis that keeps its length. With PyramidUse::Never the full resolution is read in any case. Reductions of this shape therefore go through the full row window, and it is allocated before the first output row is computed.

The window is that large only because of the blending loop. It first collects count pointers in contributing, then walks over every channel value and sums across all of those pointers. This order requires all the rows to be valid together, which is what the comment on the loop promises and what the ring of capacity slots guarantees. The arithmetic itself has no such need, because a weighted sum can be built up one row at a time.

So I turn the two loops inside out. For each output row I set linear to zero, then ask ResampledRows for one source row after another and add it, times its weight, to linear. The addition goes into a small helper, addWeightedRow, which runs over all channel values alike, as the present loop does over interleaved rows. Each row is consumed before the next one is requested, so the pointer list disappears.

Simply passing a smaller capacity to the present code would be wrong. The contributing pointers would then refer to slots that later row() calls have overwritten, and the sums would silently mix up rows. The order of the blending loop and the size of the window have to change together. Once the loop holds only one pointer at a time, even a slot that is overwritten early could cost no more than a repeated horizontal pass, not a wrong pixel.

Some rows are still worth keeping, because consecutive output rows share them. When the vertical axis shrinks, each output row covers an interval that begins where the previous one ends, so the two can share at most the row that this border cuts. When it grows, each output row interpolates between at most two neighbouring source rows, and the next output row uses the same pair or moves on by one. Two held rows cover both cases, so kHeldRows is 2 and the constructor loses its capacity parameter.

I keep the existing slot scheme, with y modulo the number of slots as the key. With two slots, neighbouring rows always fall into different ones, and row y replaces row y - 2. Take five source rows shrunk to two. The first output row blends rows 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and the second blends rows 2, 3 and 4 with 0.2, 0.4 and 0.4. Today that takes three slots. With two, row 2 replaces row 0, is found again when the second output row starts, and is then replaced by row 4. Each source row is still computed once.

Enlarging behaves just as well. If one output row interpolates between rows 4 and 5, the next may use the same pair, and both are still in their slots. When a later one moves to rows 5 and 6, row 6 takes the slot of row 4, which is no longer needed. A single slot would be enough for shrinking, but here it would make rows 4 and 5 evict each other on every output row and repeat the horizontal pass.

The output has to stay the same, so the order of the floating-point additions matters. The present code starts sum at 0 and adds w[n] times the row value for n from 0 upwards. The new code starts linear[i] at 0 and adds the same products in the same order. With weights 0.25, 0.5 and 0.25 over the values 1000, 2000 and 3000, both go through 250 and 1250 to 2000. Only the loop nesting differs, so storeRow receives the same values.

There are other ways to limit the memory, but each changes what callers get. Returning null when the window is too large would refuse output sizes that are perfectly reasonable in themselves. Reading a level that is reduced along one axis only would need new pyramid data and would replace exact averages with approximate ones. Accumulating the sum keeps the exact average and drops only storage that the arithmetic never required.

With two rows of 72,000 bytes and the linear buffer of the same size, the 6000 by 3 example needs about 216 kB for these buffers instead of about 144 MB plus linear. The memory access pattern should also improve. The present loop touches about 2000 separate arrays for each channel value, whereas the new one reads one row from end to end and updates one sum array. I expect that to be at least as fast, though this still has to be measured.

No caller has to change. Bitmap calls resampleFrame with PyramidUse::Allowed, and the size tests compare a fast and an exact result, all through a signature that I leave alone. The comments do need care: the description at the top speaks of a window of rows, and the comments on ResampledRows, row() and the blending loop all argue from the capacity. I rewrite them so that they explain why two rows are enough. AxisWeights::maxCount() stays declared where it is, and this function simply stops calling it.

A test should pin down pixel values rather than memory, which is awkward to assert. A one-column gray picture of five rows shrunk to two is a good case, because its middle row contributes to both outputs and would expose a slot that is overwritten too early. A tall picture of one uniform gray reduced to a single row should keep that gray, which checks that sums over many rows start from zero. Enlarging a few distinct rows covers the interpolated pairs, and an output of several rows shows that nothing carries over from one row to the next.

@@ -1,10 +1,11 @@
 /*
  * Resamples a frame of a bitmap to a given size in two separable passes over linear light.
  * resampleFrame picks a pyramid level with levelFor and gets the frame's view of that level from
- * framedLevel. It then builds a weight table per axis. For each output row it asks ResampledRows
- * for the horizontally resampled source rows it needs and blends them with the vertical weights.
- * ResampledRows computes each source row once and keeps a window of them for the top-to-bottom
- * loop, and storeRow turns each finished row back into sRGB codes or palette indices.
+ * framedLevel. It then builds a weight table per axis. For each output row it takes the source
+ * rows it needs from ResampledRows one at a time, already resampled horizontally, and adds each
+ * to a running sum with its vertical weight. ResampledRows computes each source row once and keeps
+ * only the last two, which is all that one output row shares with the next in the top-to-bottom
+ * loop. storeRow turns each finished row back into sRGB codes or palette indices.
  */
 #include "imaging/Resample.h"
 
@@ -71,27 +72,42 @@
     }
 }
 
-// Rows of the source after the horizontal pass, each computed once: the rows an output row
-// needs are contiguous and at most `capacity` long, so all of them are held at once, and
-// later output rows never go back.
+// Adds one horizontally resampled row, times its vertical weight, to the sums of an output row.
+// All channel values are treated alike, since the rows are stored interleaved.
+void addWeightedRow(const float *row, float weight, std::vector<float> &sums)
+{
+    float *out = sums.data();
+    const size_t length = sums.size();
+    for (size_t i = 0; i < length; ++i)
+        out[i] += weight * row[i];
+}
+
+// Rows of the source after the horizontal pass, each computed once when they are asked for from
+// top to bottom. The rows of one output row are summed one at a time, so they need not be held
+// together, however many there are. Only what the next output row reads again is worth keeping:
+// when shrinking, at most the one row cut by the border between the two output rows, and when
+// enlarging, at most the two rows that are interpolated.
 class ResampledRows {
 public:
-    ResampledRows(const LinearRows &source, const AxisWeights &horizontal, int capacity)
+    ResampledRows(const LinearRows &source, const AxisWeights &horizontal)
         : m_source(source)
         , m_horizontal(horizontal)
         , m_spanStart(horizontal.first.front())
         , m_spanLength(horizontal.first.back() + horizontal.count.back() - m_spanStart)
-        , m_rowIndex(size_t(capacity), -1)
-        , m_rows(size_t(capacity), std::vector<float>(horizontal.first.size() * size_t(source.channels())))
     {
+        // -1 marks an empty slot.
+        m_rowIndex.fill(-1);
+        const size_t rowLength = horizontal.first.size() * size_t(source.channels());
+        for (std::vector<float> &held : m_rows)
+            held.resize(rowLength);
     }
 
+    // The returned row stays valid until the row kHeldRows further down is asked for.
     const float *row(int y)
     {
-        // A ring of capacity slots keyed by y modulo capacity, with -1 marking an empty slot. Rows
-        // in any window of at most capacity consecutive indices land in distinct slots, so the
-        // rows of one output row never evict each other.
-        const size_t slot = size_t(y) % m_rows.size();
+        // Slots are keyed by y modulo kHeldRows, so neighbouring rows never evict each other and
+        // row y takes the place of row y - kHeldRows.
+        const size_t slot = size_t(y) % kHeldRows;
         if (m_rowIndex[slot] != y) {
             const float *span = m_source.span(y, m_spanStart, m_spanLength, m_scratch);
             if (m_source.channels() == 3)
@@ -108,8 +124,10 @@
     const AxisWeights &m_horizontal;
     int m_spanStart;
     int m_spanLength;
-    std::vector<int> m_rowIndex;
-    std::vector<std::vector<float>> m_rows;
+    // The most source rows that two successive output rows have in common.
+    static constexpr size_t kHeldRows = 2;
+    std::array<int, kHeldRows> m_rowIndex;
+    std::array<std::vector<float>, kHeldRows> m_rows;
     std::vector<float> m_scratch;
 };
 
@@ -160,25 +178,18 @@
                                              (frame.top() + frame.height()) / scale - origin.y(), height,
                                              source.height());
 
-    // maxCount() is the most source rows any output row blends, and this sets the cache window.
-    ResampledRows rows(source, horizontal, vertical.maxCount());
+    // A strong vertical reduction of a wide frame blends thousands of long rows into each output
+    // row. They are added to `linear` as they come, so the memory used here depends on the output
+    // width alone and not on how many rows are blended.
+    ResampledRows rows(source, horizontal);
     std::vector<float> linear(size_t(width) * size_t(source.channels()));
-    std::vector<const float *> contributing(size_t(vertical.maxCount()));
     for (int y = 0; y < height; ++y) {
         const int count = vertical.count[y];
         const float *w = vertical.weight.data() + vertical.offset[y];
-        // All count pointers stay valid together: the rows are consecutive and fit in the window,
-        // so no row() call in this loop overwrites a slot fetched earlier.
+        std::fill(linear.begin(), linear.end(), 0.0f);
+        // Each row is used up before the next is asked for, which may overwrite an earlier one.
         for (int n = 0; n < count; ++n)
-            contributing[size_t(n)] = rows.row(vertical.first[y] + n);
-        // The vertical pass runs over every channel value of the row at once, since horizontally
-        // resampled rows are stored interleaved.
-        for (size_t i = 0; i < linear.size(); ++i) {
-            float sum = 0;
-            for (int n = 0; n < count; ++n)
-                sum += w[n] * contributing[size_t(n)][i];
-            linear[i] = sum;
-        }
+            addWeightedRow(rows.row(vertical.first[y] + n), w[n], linear);
         storeRow(pixels.kind(), nearest, linear.data(), width, result.scanLine(y));
     }
     // The palette is handed on, so an indexed result keeps the source's colour table.
